The tests cover arguments and input names with spaces, shell characters and non-ASCII text, but the update tests keep the installed program directly in the test's temporary directory under a plain name. Users install into folders such as "Program Files" or ones with accented or Japanese names, and a path mishandled there means a program that does not start or an update that fails.

Please cover installation folders of these kinds: starting a program from them, the error when the program is missing, replacing it while it runs, abandoning an update, and refusing to update a program that is absent.

The update tests place their target directly in the `TempDir`. The running-program test builds it as `tmp / platform::path_to_utf8(platform::program_file_name("voxtrell"))`, and the abandoned-update test writes `voxtrell.bin` at the same level. The part of the path that these tests choose is therefore plain ASCII with no spaces. The file's opening comment promises the boundary as users meet it, yet the folder that holds the installed program is one part of that boundary which these tests never vary.

That folder matters because it travels by a different route from the arguments. `ProcessSpec` carries `program` as a `std::filesystem::path`, while `args` are UTF-8 strings, so the two are probably converted by different code before the system sees them. A correct argument round trip says little about the program path. `StagedReplacement` also works with paths only: it stages a file beside the target and then renames it over the target, so the folder name passes through several more system calls.

I want one list of installation places that several suites share. `InstallPlace` has a `name`, which `CaseName` needs for the test's name, and a `folder` relative to the test's directory. `kInstallPlaces` holds five entries: a plain folder, one with spaces, one outside ASCII, one that nests a Greek and emoji name below a folder with spaces, and one with shell characters. The plain entry keeps a simple baseline, so a failure in only the other entries points at the folder's name.

The folder names have to exist on all supported systems. Quotes, colons, question marks and angle brackets are not allowed in Windows file names, so I leave them out, and I avoid names that end in a space or a dot. Ampersand, percent, dollar, parentheses and the apostrophe are allowed everywhere and are the characters a shell or a careless command line would trip over. The names use `/` between their parts because `TempDir::operator/` takes UTF-8 in that form and produces the system's own separators.

`install_copy` creates the folder, copies a helper program into it as `voxtrell` and returns the path. The name still goes through `platform::program_file_name`, so the copy gets the right suffix on Windows. Both the start tests and the running-program update test need exactly this setup, so a shared function is better than repeating it.

The new `ProgramStart` suite runs the copied `echo-args` helper from each place and compares the JSON it prints with the arguments given. The arguments deliberately include an empty one, one with a space, a non-ASCII one and one ending in a backslash. On Windows the program and its arguments end up in one command line, so a badly quoted program path could shift or merge the arguments after it. Comparing the whole array catches this, where checking the exit code alone might not.

I also send the same call through `platform::run_capture`. It is a second public way to start a program, and its declaration promises an exit code and the raw bytes of standard output. Checking both entry points against the same expected array pins that a folder which works with `spawn` also works there. I leave its time limit at the default, because timing is a separate concern and would only add a source of flakiness.

A second case asks for a program that is absent from a folder that does exist. Here `run` should give -1 together with the system's reason, and `run_capture` should give `nullopt`, as its declaration says for a program that could not start. This guards against a folder name being cut at a space: with `Program Files/My Tools`, a truncated path could report success for some other program or lose the error.

For the updates I turn `StagedInstall` into a parameterised fixture instead of adding a separate suite. The existing sequence of starting the old program, staging, committing, releasing the old one and starting the new one is just what should hold in each folder, so a copy of it would only drift. The visible consequence is that the test names gain the `Places/` prefix and a suffix for the place. Any filter that selects `StagedInstall` by its exact name would need a wildcard, which still has to be checked in the build setup.

Take the place `non_ascii`, whose folder is `Música ü 日本`. Under the present lines the target is `voxtrell` at the top of the temporary directory, and no test touches such a folder during an update. Under the new lines the target is `Música ü 日本/voxtrell`, with the Windows suffix there. The old program starts from that path, the staged file is created in that folder, and the final run starts the replacement from the same path.

The check for leftover staged files has to change along with this. It walks `fs::directory_iterator(tmp.path())`, which would see only the top folder, such as `app`, and the marker. A file with `.update-` in its name inside `app` would go unnoticed, and the check would pass without examining the place it is about. A recursive walk over the whole temporary directory covers the program's folder and still includes the top level that is examined today.

The recursive walk also visits the folder names themselves, so the conversion to text matters. The present check calls `string()` on each file name, and on Windows that goes through the ANSI code page, where a Japanese or Greek name may not be representable and the conversion can throw. `platform::path_to_utf8` exists for exactly this crossing, so I use it both for the comparison and for the failure message.

The abandoned-update test needs similar care. Its count of one entry in the temporary directory would hold for any place, because that directory contains just the first part of the folder. I therefore count the entries of `target.parent_path()` as well, where an undiscarded staged file would make the count 2 instead of 1. I keep the original count too, since it still shows that nothing was dropped at the top level.

The last case covers an update aimed at a folder that does not contain the program. The declaration of `StagedReplacement::begin` says it fails with a readable text when the target is missing, so the test expects an error with non-empty text and then checks that the folder is still empty. I do not compare the wording, because it may differ between systems. Taken together, the cases pin starting, failing, replacing, abandoning and refusing for all five folders, and they rely only on behaviour that the platform headers already state.

@@ -1,5 +1,6 @@
-// The operating-system boundary as users meet it: arguments that reach a child intact, a file name
-// outside ASCII through a whole transcription, and an update put over a program that is running.
+// The operating-system boundary as users meet it: arguments that reach a child intact, a program
+// started from the folder it is installed in, a file name outside ASCII through a whole
+// transcription, and an update put over a program that is running, whatever its folder is called.
 // The same cases run on every system the build supports.
 #include <chrono>
 #include <filesystem>
@@ -55,6 +56,31 @@
     return r;
 }
 
+// Where a user may have the program installed. The folders use only characters that every supported
+// system allows in a file name, so quotes and colons are absent.
+struct InstallPlace {
+    std::string name;
+    std::string folder;  // below the test's own directory; UTF-8 with '/' between its parts
+};
+
+const InstallPlace kInstallPlaces[] = {
+    {"plain", "app"},
+    {"spaces", "Program Files/My Tools"},
+    {"non_ascii", "Música ü 日本"},
+    {"non_ascii_below_spaces", "Mis programas/Ελληνικά 🎙"},
+    {"shell_characters", "a&b (x86)/%PATH% $HOME 'it'"},
+};
+
+// Makes the place's folder, puts a copy of `program` there under the name "voxtrell" and returns
+// the path of that copy.
+fs::path install_copy(const TempDir& tmp, const InstallPlace& place, const fs::path& program) {
+    const fs::path folder = tmp / place.folder;
+    fs::create_directories(folder);
+    const fs::path installed = folder / platform::program_file_name("voxtrell");
+    fs::copy_file(program, installed);
+    return installed;
+}
+
 // ---- arguments reach the child exactly ----
 
 struct ArgCase {
@@ -93,6 +119,40 @@
         ArgCase{"non_ascii", {"Grabación ü 日本.mp3", "Ελληνικά", "emoji 🎙"}},
         ArgCase{"explorer_select", {"/select,", "C:\\Users\\me\\My talk.txt"}}),
     CaseName{});
+
+// ---- a program starts from the folder it is installed in ----
+
+class ProgramStart : public ::testing::TestWithParam<InstallPlace> {};
+
+TEST_P(ProgramStart, RunsFromItsFolderAndSeesItsArguments) {
+    TempDir tmp;
+    const fs::path program = install_copy(tmp, GetParam(), helper("echo-args"));
+    // On Windows the program and its arguments share one command line, so a program path that is
+    // quoted wrongly would shift or merge what follows it.
+    const std::vector<std::string> args = {"-m", "a b", "", "Grabación ü 日本.mp3", "C:\\Program Files\\"};
+    ChildRun r = run(program, args);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(json::parse(r.out), json(args));
+
+    // The other way to start a program has to find it just the same.
+    const auto captured = platform::run_capture(program, args);
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(captured->exit_code, 0);
+    EXPECT_EQ(json::parse(captured->out), json(args));
+}
+
+TEST_P(ProgramStart, AProgramMissingFromTheFolderIsAnErrorWithTheSystemsReason) {
+    TempDir tmp;
+    // The folder exists and holds a program, only not the one that is asked for.
+    const fs::path installed = install_copy(tmp, GetParam(), helper("echo-args"));
+    const fs::path missing = installed.parent_path() / platform::program_file_name("not-installed");
+    ChildRun r = run(missing, {});
+    EXPECT_EQ(r.code, -1) << r.out;
+    EXPECT_FALSE(r.out.empty()) << "no reason given";
+    EXPECT_FALSE(platform::run_capture(missing, {}).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ProgramStart, ::testing::ValuesIn(kInstallPlaces), CaseName{});
 
 TEST(Process, AProgramThatIsNotThereIsAnErrorWithTheSystemsReason) {
     platform::ProcessSpec spec;
@@ -208,10 +268,11 @@
 
 // ---- an update replaces the program while it runs ----
 
-TEST(StagedInstall, ReplacesAProgramThatIsRunningAndTheNewOneStarts) {
-    TempDir tmp;
-    const fs::path target = tmp / platform::path_to_utf8(platform::program_file_name("voxtrell"));
-    fs::copy_file(helper("echo-args"), target);
+class StagedInstall : public ::testing::TestWithParam<InstallPlace> {};
+
+TEST_P(StagedInstall, ReplacesAProgramThatIsRunningAndTheNewOneStarts) {
+    TempDir tmp;
+    const fs::path target = install_copy(tmp, GetParam(), helper("echo-args"));
     // The old program keeps running until this file appears, which lets the test decide when it
     // ends.
     const fs::path marker = tmp / "release-the-old-one";
@@ -256,14 +317,17 @@
     // Cut at the first carriage return or line feed, because a Windows program may end its line
     // with both.
     EXPECT_EQ(started.out.substr(0, started.out.find_first_of("\r\n")), "new release");
-    // Nothing staged is left beside it apart from what the running program held.
-    for (const auto& e : fs::directory_iterator(tmp.path()))
-        EXPECT_EQ(e.path().filename().string().find(".update-"), std::string::npos) << e.path();
-}
-
-TEST(StagedInstall, AnAbandonedUpdateLeavesTheProgramAndTheFolderAsTheyWere) {
-    TempDir tmp;
-    const fs::path target = tmp.write("voxtrell.bin", "installed");
+    // Nothing staged is left beside it apart from what the running program held. The walk also
+    // meets the place's own folders, whose names need the conversion to UTF-8.
+    for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
+        const std::string name = platform::path_to_utf8(e.path().filename());
+        EXPECT_EQ(name.find(".update-"), std::string::npos) << platform::path_to_utf8(e.path());
+    }
+}
+
+TEST_P(StagedInstall, AnAbandonedUpdateLeavesTheProgramAndTheFolderAsTheyWere) {
+    TempDir tmp;
+    const fs::path target = tmp.write(GetParam().folder + "/voxtrell.bin", "installed");
     {
         // The inner block destroys the staged replacement without a commit. Its destructor has to
         // discard the half-written data, which the count of one directory entry then confirms.
@@ -272,8 +336,22 @@
         ASSERT_TRUE(staged->write(std::string("half a release")).has_value());
     }
     EXPECT_EQ(test::read_file(target), "installed");
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+    // The test's directory holds the first part of the place's folder and nothing more.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
+
+TEST_P(StagedInstall, AFolderWithoutTheProgramIsRefusedAndStaysEmpty) {
+    TempDir tmp;
+    const fs::path folder = tmp / GetParam().folder;
+    fs::create_directories(folder);
+    auto staged = platform::StagedReplacement::begin(folder / platform::program_file_name("voxtrell"));
+    ASSERT_FALSE(staged.has_value());
+    EXPECT_FALSE(staged.error().empty()) << "no reason given";
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StagedInstall, ::testing::ValuesIn(kInstallPlaces), CaseName{});
 
 }  // namespace
 }  // namespace vx
